On a desktop, a player who focuses a text field and presses the platform's paste shortcut (Ctrl+V, or Cmd+V on Apple systems) gets nothing: the key press is dropped and the clipboard is never consulted. Long names or codes have to be retyped by hand. While a text field has asked for text entry, the shortcut should enter the clipboard's text as if it had been typed. Line breaks and other control characters must not come through, since typing doesn't produce them as text. Outside text entry the shortcut should keep doing nothing, and AltGr+V should not paste.

OnKey has one path today. It translates e.keysym.sym with FromSdlKey and returns at once when the result is KeyCode::None. KeyCode holds only Escape, Return, the arrows and a few editing keys, with no letters, so a press of V always ends at that return, whatever modifiers are held. SDL doesn't turn Ctrl+V into a text event either, because the shortcut produces no printable character. Nothing downstream can therefore learn that the player wanted to paste.

The receiving end already exists. input_detail::QueueText accepts a string of any length, and Input::inputString() hands the frame's text to the focused field. If the clipboard goes in through QueueText, it becomes an ordinary text event. A session recording should then keep the pasted text itself, so a replay should not depend on what the clipboard holds that day. The alternative is a paste key in KeyCode, with every field fetching the clipboard for itself. That would spread SDL knowledge into the interface code and need changes in other modules, so I prefer to resolve the shortcut here.

Paste should work only while a field wants text. SDL_IsTextInputActive looks like the obvious test, but SDL 2 normally enables text input by itself on desktops when video starts, so it can be true before any field has asked. Input::SetTextInputActive is the precise signal: the event system calls it with field != nullptr. I remember its argument in a new textInputActive member of SdlBridge, which starts false. The assignment goes after the SDL_WasInit check, so a headless run never switches paste on and its text still comes from the script.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be simpler, but the Windows key together with V belongs to the system's clipboard history and shouldn't also paste into the game. AltGr needs care as well, because Windows reports it as Ctrl plus Alt and some layouts type a character with AltGr+V. Any event with a KMOD_ALT bit is therefore refused, which leaves that character to arrive as normal text.

The clipboard can hold things a keyboard never sends as text, above all line breaks. A field probably isn't prepared for a newline inside inputString, so I drop every byte below 0x20 and also 0x7F. The comparison is made on unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 characters would then look negative and be lost. Dropping line breaks instead of turning them into spaces matches what browsers do in single-line fields, and a copied line with a trailing newline pastes cleanly.

Take a clipboard holding "ab\r\ncd" and a key-down event with sym SDLK_v and mod KMOD_LCTRL, outside Apple systems, while a field has the focus. Today FromSdlKey gives None and nothing is queued. With the new behaviour, "abcd" is queued as one text event. The same event with KMOD_LCTRL | KMOD_RALT fails the shortcut test, goes on to FromSdlKey and queues nothing, exactly as now.

A few smaller cases follow from this. SDL_GetClipboardText allocates its result, so it has to go back through SDL_free, and a null result simply ends the paste. If the text is empty after filtering, no event is queued. The key release isn't a shortcut and still ends at the None return. Holding the keys pastes again on each auto-repeat, which is in line with how repeated key-downs are already treated.

A test needs SDL's dummy video driver, since SetTextInputActive returns early without video. It should set the clipboard with SDL_SetClipboardText, activate text input, send the shortcut, apply a frame and check inputString(). Useful companions are the shortcut with text input inactive, the shortcut with Alt added, and a clipboard mixing accented letters with line breaks, where the letters must survive whole.

@@ -1,5 +1,8 @@
 // The SDL side of input: window events become queued primary-pointer, key and text events.
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -24,6 +27,9 @@
     SDL_FingerID finger = 0;
     bool fingerSeen = false;
     Uint32 lastFingerMs = 0;
+    // Whether a field has asked for text entry. SDL's own flag will not do: on desktops SDL
+    // usually turns text input on by itself when video starts.
+    bool textInputActive = false;
 };
 
 SdlBridge& Bridge() {
@@ -125,7 +131,39 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.keysym.sym != SDLK_v) return false;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (e.keysym.mod & KMOD_ALT) return false;
+    return (e.keysym.mod & kPasteModifiers) != 0;
+}
+
+// Queues the clipboard as typed text. Control characters, line breaks included, are left out
+// because typing never delivers them as text: "ab\r\ncd" is queued as "abcd".
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text;
+    for (const char* p = clipboard; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters count as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) text += *p;
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) input_detail::QueueText(std::move(text));
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
+    if (Bridge().textInputActive && IsPasteShortcut(e)) {
+        PasteClipboard();
+        return;
+    }
     KeyCode key = FromSdlKey(e.keysym.sym);
     if (key == KeyCode::None) return;
     // Auto-repeat of a held key arrives as further SDL_KEYDOWN events, and each is queued as
@@ -169,6 +207,7 @@
 
 void Input::SetTextInputActive(bool active) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // headless: text comes from the script
+    Bridge().textInputActive = active;
     if (active)
         SDL_StartTextInput();
     else
